The whole-run image benchmarks time 100 specimens over all cores only, so they cannot show how well the pipeline scales or how its memory use grows with threads. Each of the two image sizes should also run on one thread, with the thread count as the benchmark's argument, as in the fast unwarp benchmark. The all-cores run should report its speedup when the one-thread run came before it. Every whole run should show the memory the program expects to need beside the measured peak. The longer benchmark names and the extra running time are acceptable.

WholeRun fills a TUnwarpRun with a frame, a sum and a deliver callback and never sets its threads member. That member defaults to 0, which means all cores, so both registrations measure exactly one configuration. The result is one wall time per image size, and nothing in it tells whether the pipeline keeps its threads busy. A run limited by PNG writing or by handing images to the sum could look the same as one that scales well.

The fast unwarp benchmark already takes a thread count as an argument, with 0 for all cores, so I follow that convention. WholeRun reads state.range(0), and both registrations get Arg(1) followed by Arg(0). The alternative is a second pair of benchmark functions for one thread, but that would repeat the size and file-count arguments and make it easier for the two variants to drift apart. The cost of using an argument is that the reported names gain a /1 or /0 part, so an exact-match filter on the old names has to be adapted.

Setting run.threads alone is not enough for an honest one-thread figure. The loop also calls sum.average(sum.count()), and the control that average takes by default has threads equal to 0, so that step would still spread over all cores. I therefore pass a TUnwarpControl with the same thread count. For argument 0 this control carries the same values as the default one, so the average step of the all-cores run is asked for exactly what it is asked for today.

For the speedup I keep the seconds per iteration of the one-thread run in a static map keyed by image width, the same pattern the file uses for the straightforward unwarp. The one-thread variant is registered first, so the all-cores variant finds its entry. If the one-thread run takes 40 seconds and the all-cores run takes 8, the present code can report only the 8 seconds, whereas the new counter adds a speedup of 5. When a filter selects only the all-cores run, the map has no entry and the counter is left out, which is better than dividing by a made-up baseline. The library may call the function more than once while it settles on an iteration count, and each call simply overwrites the entry.

Memory needs more care. The peak_MB counter comes from ru_maxrss, which is the high-water mark of the whole process and does not fall between benchmarks. With two thread counts per size, the 2048x1536 run on one thread comes after the 800x600 run on all cores, and on a machine with many cores it may show the earlier run's peak instead of its own. Registering one thread before all cores keeps the order sensible within a size, but it does not solve this across sizes. The comment above WholeRun therefore says that a run has to be filtered out alone if its own peak is wanted.

To give the peak something to be compared with, I add expected_MB from UnwarpRunBytes, the program's own statement of what a run needs at once. It takes the frame, the source pixels, the number of photographs and whether there is a sum. A run whose photographsAtOnce is 0 works on one more photograph than it has threads, so argument 1 gives 2 photographs, and argument 0 on eight cores gives 9. I cap this at the 100 specimens, because a machine with 100 or more cores cannot have more photographs at hand than the job holds. std::min for that cap needs the algorithm header.

The frame is needed both inside the loop and for this estimate, so I compute it once before the loop. It depends only on the width and height, so the images made are the same. The counter describes the pipeline only and leaves out the rest of the process, so I expect peak_MB to be somewhat higher when a run is executed alone.

There is no pass or fail check to add here, since the output is measurements. What is worth confirming by hand is that each size lists a /1 and a /0 row, that speedup appears only on the /0 row, and that expected_MB grows with the thread count. The one-thread run at 2048x1536 will be the slowest entry, but that registration is fixed at a single iteration, which bounds the added time. The comment at the top of the file also has to mention both thread counts.

@@ -1,8 +1,8 @@
 // Speed of the image pipeline: one large photograph unwarped by the
 // vectorised, threaded evaluation and by the step-by-step one, and whole runs
-// of 100 specimens (decode, unwarp, average, write PNG), with the process's
-// peak memory. bench/image_job.sh times the same job through vekora-cli,
-// with the peak memory of each run.
+// of 100 specimens (decode, unwarp, average, write PNG) on one thread and
+// over all cores, with the process's peak memory. bench/image_job.sh times
+// the same job through vekora-cli, with the peak memory of each run.
 // A build without the Qt layers compiles this file to nothing.
 
 #if __has_include(<QImage>)
@@ -24,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -153,12 +154,23 @@
     }
 };
 
+// Seconds of the whole run on one thread, by image width.
+std::map<int, double>& OneThreadRunSeconds()
+{
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
 // The job as vekora-cli runs it, in one process: every photograph decoded,
-// unwarped, added to the average and written as a PNG file as it is made,
-// over all cores; then the average.
+// unwarped, added to the average and written as a PNG file as it is made;
+// then the average. The benchmark's argument: threads, 0 for all cores.
+// speedup compares with the run of the same size on one thread, when that
+// came before; expected_MB is what the pipeline should need at once. peak_MB
+// is the peak of the process so far: to read a run's own, filter for it alone.
 void WholeRun(benchmark::State& state, int width, int height, int distinctFiles)
 {
     const int count = 100;
+    const auto threads = static_cast<unsigned>(state.range(0));
     SetImageLimits();
     static std::map<int, std::unique_ptr<TStudyFiles>> files;
     auto& study = files[width];
@@ -169,32 +181,48 @@
     for (int i = 0; i < count; ++i)
         jobs.push_back({shapes.specimens[static_cast<size_t>(i)].get(), study->paths[static_cast<size_t>(i)]});
     QTemporaryDir out;
+    const TUnwarpFrame frame = UnwarpFrame(width, height, 0, 0);
+    double total = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<Tmatrix> L;
         std::unique_ptr<TiVect> index;
         ComputeLMatrix(*shapes.ref, L, index);
         TImageSum sum;
         TUnwarpRun run;
-        run.frame = UnwarpFrame(width, height, 0, 0);
+        run.frame = frame;
+        run.threads = threads;
         run.sum = &sum;
         run.deliver = [&](int i, const QImage& image) {
             SaveImage(image, (out.path() + QStringLiteral("/unw%1.png").arg(i)).toStdString());
         };
         UnwarpSpecimens(*shapes.ref, *L, *index, jobs, run);
-        auto average = sum.average(sum.count());
+        TUnwarpControl control;
+        control.threads = threads;
+        auto average = sum.average(sum.count(), control);
         SaveImage(*average, (out.path() + QStringLiteral("/average.png")).toStdString());
         benchmark::DoNotOptimize(average.get());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The run works on one photograph more than it has threads.
+    const int atOnce = std::min(count, static_cast<int>(WorkerCount(threads)) + 1);
+    const std::int64_t expected = UnwarpRunBytes(frame, static_cast<std::int64_t>(width) * height, atOnce, true);
+    state.counters["expected_MB"] = static_cast<double>(expected) / (1024 * 1024);
+    const double seconds = total / static_cast<double>(state.iterations());
+    if (threads == 1)
+        OneThreadRunSeconds()[width] = seconds;
+    else if (const auto it = OneThreadRunSeconds().find(width); it != OneThreadRunSeconds().end())
+        state.counters["speedup"] = it->second / seconds;
 }
 
 void BM_WholeRun100x800x600(benchmark::State& state) { WholeRun(state, 800, 600, 100); }
-BENCHMARK(BM_WholeRun100x800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRun100x800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeRun100x2048x1536(benchmark::State& state) { WholeRun(state, 2048, 1536, 10); }
-BENCHMARK(BM_WholeRun100x2048x1536)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRun100x2048x1536)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
